In the sync object tests, every check that a call fails is written as two separate expectations: one on the returned value and one on the last error. The pair is repeated for missing names, names of the wrong kind, bad handles, mutexes the caller does not own, and a stopped host. When the second expectation fails, its message does not say which call it belongs to. Please state each expected failure once, so that a failing check names the call, what it returned and the last error together. Both conditions must still be required everywhere.

The tests keep asking one question: did this call fail, and did it fail for the right reason? Today each answer takes two statements. The first compares the result with `nullptr`, `FALSE` or `WAIT_FAILED`, and the second compares `GetLastError()` with the expected code. The missing-names test is almost nothing but this pattern, three times in a row, and the bad-handles test repeats it three times with two different kinds of failure value.

The repetition has a practical cost beyond length. The second statement mentions only `GetLastError()`, so its failure message shows two error numbers and a line number, but not the call that set the error. The two statements also depend on staying adjacent: a call placed between them could change the last error, and the check would then judge the wrong call. Nothing in the pair expresses that dependency.

I want a single check that takes the result of the call and the expected error. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. GoogleTest then prints the expression, which contains the call itself in nearly all cases, and appends my message with the returned value and the last error. The reported line is still the line in the test. A void helper with expectations inside it would report its own line instead, and each caller would need a trace to make up for that.

The failure value differs by return type, so I need a small rule for each one. `HANDLE` is `void*`, `BOOL` is `int` and `DWORD` is `uint32_t`, which makes them three distinct types, and three overloads of `isFailure` resolve without ambiguity. A null handle, `FALSE` and `WAIT_FAILED` are then each stated once. The alternative is to pass the failure value as another argument, but that would put the repeated part back into every check.

The order inside `failsAs` matters. The call is evaluated as an argument before the body starts, and the first statement of the body reads `GetLastError()`. The comparison and any message formatting come afterwards, so they cannot disturb the value being judged. The expected errors are `constexpr` constants, so evaluating that argument makes no call either.

Take `CloseHandle(event)` on a handle that is already closed. It should return 0 with last error 6, which is `ERROR_INVALID_HANDLE`. Under the present lines `EXPECT_FALSE` passes and so does the comparison with 6. Under the new lines `isFailure(0)` is true and 6 equals 6, so the single check passes. For the wait on the same handle, the value 0xFFFFFFFF goes to the `DWORD` overload and is accepted as `WAIT_FAILED`.

Now suppose `SetEvent` on 0x7777 wrongly returned 1 while the last error was still 6 from the wait before it. The present lines report the unexpected success, and then the error comparison passes on a stale value, which is misleading to anyone reading the output. The new check fails once and says that the call returned 1 with last error 6 where a failure with error 6 was expected. If the wait returned 258, which is `WAIT_TIMEOUT`, it would also be rejected even with the right error code, exactly as today.

One place does not pass a call directly. After the polling loop for the ended process, the test examines `after`, which holds the result of the last open. When the loop stops because the open failed, nothing runs between that open and the check, so passing the variable is safe. When the loop stops because its count runs out, `after` is still non-null, and the check fails as the present one does. The comment on the helper therefore asks for a result straight from its call, and does not claim that the call is always written as the argument.

The mutex checks need some care because one of them runs inside the `other` thread. `GetLastError` belongs to the calling thread, as Errors.h says, and the helper runs on the thread that called `ReleaseMutex`, so it reads the right value. The third release on the main thread works the same way. In the test where a mutex meets a name held by an event, the explanatory comment sits between the two halves of a pair. I move it above both attempts, since it describes both.

No separate test for the helper seems worthwhile, because the existing cases use all three overloads. What they must keep pinning down is the conjunction: the right return value with the wrong error fails, and so does the right error with a successful return. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not null, so the handle rule would not suit it. Such a result would make the check fail visibly, not pass by accident, and every handle-returning call checked here should give null on failure.

@@ -12,6 +12,25 @@
 using TestSupport::PrivateInstance;
 
 namespace {
+
+// What a failed call returns, by the type of its result: a null handle, FALSE, or WAIT_FAILED from
+// a wait.
+bool isFailure(HANDLE handle) { return handle == nullptr; }
+bool isFailure(BOOL done) { return done == FALSE; }
+bool isFailure(DWORD waited) { return waited == WAIT_FAILED; }
+
+// Succeeds when `result` is a failure and the call that gave it left `error` as the last error.
+// The result must come straight from that call, with no other API call in between.
+template <typename Result>
+::testing::AssertionResult failsAs(Result result, DWORD error) {
+    const DWORD lastError = GetLastError(); // before anything else can change it
+    if (isFailure(result) && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with last error "
+                                         << lastError << ", expected a failure with error "
+                                         << error;
+}
 
 // Gives each test its own host instance. SetUp stops the test at once if that host is not running,
 // since every call below goes through it.
@@ -86,12 +105,10 @@
     HANDLE local = OpenEventA(SYNCHRONIZE, FALSE, "Local\\Shared");
     EXPECT_NE(local, nullptr);
     // A name held by another kind of object.
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Shared"), nullptr);
     // A mutex can be neither created nor opened under a name an event holds; both attempts report
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Shared"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsAs(CreateMutexA(nullptr, FALSE, "Shared"), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsAs(OpenMutexA(SYNCHRONIZE, FALSE, "Shared"), ERROR_INVALID_HANDLE));
     CloseHandle(local);
     CloseHandle(second);
     CloseHandle(first);
@@ -108,8 +125,7 @@
     EXPECT_NE(probe, nullptr) << "one handle is still open";
     CloseHandle(probe);
     CloseHandle(again);
-    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Global\\Fleeting"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failsAs(OpenEventA(SYNCHRONIZE, FALSE, "Global\\Fleeting"), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SyncObjects, NameOfAnEndedProcessIsGone) {
@@ -138,19 +154,16 @@
         CloseHandle(after);
         Sleep(10);
     }
-    EXPECT_EQ(after, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failsAs(after, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SyncObjects, MissingNamesFailAsFileNotFound) {
     // Events, mutexes and file mappings, with or without the "Global\" prefix, all report a
     // missing name as ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Global\\Nothing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Nothing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Nothing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failsAs(OpenEventA(SYNCHRONIZE, FALSE, "Global\\Nothing"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsAs(OpenMutexA(SYNCHRONIZE, FALSE, "Nothing"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsAs(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Nothing"),
+                        ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SyncObjects, BadHandlesFail) {
@@ -158,12 +171,9 @@
     ASSERT_TRUE(CloseHandle(event));
     // Once closed, the handle value is refused by CloseHandle and by WaitForSingleObject, which
     // returns WAIT_FAILED rather than a timeout.
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x7777)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsAs(CloseHandle(event), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsAs(WaitForSingleObject(event, 0), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsAs(SetEvent(reinterpret_cast<HANDLE>(0x7777)), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SyncObjects, MutexIsRecursivePerThreadAndAbandonedWhenTheThreadEnds) {
@@ -175,15 +185,13 @@
     // ERROR_NOT_OWNER.
     std::thread other([&] {
         EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
-        EXPECT_FALSE(ReleaseMutex(mutex));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_TRUE(failsAs(ReleaseMutex(mutex), ERROR_NOT_OWNER));
     });
     other.join();
     // Two releases bring the count from 2 to 0, so the third finds the caller no longer the owner.
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(failsAs(ReleaseMutex(mutex), ERROR_NOT_OWNER));
 
     std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
     owner.join(); // ends still owning it
@@ -243,8 +251,7 @@
     // With the host stopped, creation fails with ERROR_DEVICE_NOT_CONNECTED. After start() a new
     // host is reached and creation works again.
     m_host.stop();
-    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(failsAs(CreateEventA(nullptr, FALSE, FALSE, nullptr), ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(m_host.start());
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(event, nullptr) << "a new host is reached again";
